Several checks in the page layout tests pass even when the result is wrong. The closed lower edge of the bordered table is tested in the middle only. The figure fitting test claims that the aspect is kept but never looks at the height. A caption that lands below its figure counts as right above it. Where a caption goes over to the next page, nothing checks that its figure goes there too. Make these checks fail on such results, and also cover horizontal alignment where the box leaves room at the sides. The current program must still pass.

These tests share one fault: an expectation is weaker than its message claims. The layout and the fitting code are probably right as they stand, so I am not trying to change behaviour here. I want each of these expectations to reject the wrong result that its message names. A check that a regression can slip past is worse than a missing one, because the message makes a reader believe that the case is covered.

The border case "the table is closed at the bottom" passes the whole lower edge, from `x[0]` to `x[3]`, to `Covers`, which looks only at the midpoint of the edge it is given. With columns of 20 mm that midpoint lies 30 mm from the left, which is the middle of column 1. A table whose lower border is missing under columns 0 and 2 therefore still passes. I could make `Covers` measure the covered length, but then every border case would depend on how strokes meet at the corners. One case per column is enough, and the case for column 1 has the same midpoint as the old one, so nothing that is tested today is lost.

The fitting test asks `FitInto` to place the figure in a box of 100 by 100 at (10, 10), and then checks a width of 100 and a bottom of 110. If `FitInto` simply returned the box, it would give exactly those two values, although the message says "aspect kept". The missing value is the height. I compare it with the width times the ratio of the extents `e`. The drawing is about 160 units wide, and the comment at the call puts the scale at roughly 0.625. If the extents are about 113 units high, the expected height is about 70. A returned box with its height of 100 then fails, while a correctly scaled rectangle passes.

The same call asks for horizontal centring, but the figure fills the full width there, so left, centre and right all give the same rectangle. A box of 100 by 20 makes the height the limit and leaves room at the sides. The width is then about 28 for the same extents, and the left edge has to lie at 10, at about 46 or at about 82 for the alignments 0, 1 and 2. I compute the expected position from the returned width, so no rounded number ends up in the test, and I check that width against the aspect separately.

The caption check subtracts the caption's baseline from the figure's top and requires less than 4. This has no lower limit. For a figure top at 46 and a caption baseline at 80, the difference is -34, which passes with the message "its caption right above it". Taking the absolute value would still accept a baseline slightly below the figure's top, so I require the distance to be greater than 0 as well as less than 4. A caption at 42.5 over the same figure gives 3.5 and satisfies both limits.

The cases about carrying captions over look at texts only. Suppose the caption moves to the second page and the figure stays behind on the first. The second page still opens with the expected line near the top of the body, so the position check there passes too. I now require that the first page has no figure, that the second page has exactly one when the document contains `@Grap=` and none otherwise, and that the figure's top lies below the first baseline of that page. Deriving the count from the markup avoids another field in every case.

The block with the table too tall to go along has the same gap. It checks that `r55` stays and that the caption opens the second page, but it never looks at the figure. I give it the same three conditions, with a fatal count before the figure is accessed. The figure files in these documents are probably not on disk, but that should not matter, because a missing file still has to give a figure entry with a box.

For the existing expectations, I keep every limit and tolerance or make it stricter. What these tests should pin down is that the table edge is closed under each column, that the fitted rectangle has the proportions of the drawing, and that a figure stands below its caption on the same page. No helper needs a new signature and no new include is needed.

@@ -297,7 +297,11 @@
         {"row 3 none: no vertical", {x[2], y(3)}, {x[2], y(4)}, false},
         {"row 4: no vertical inside a span", {x[1], y(4)}, {x[1], y(5)}, false},
         {"row 4: vertical after the span", {x[2], y(4)}, {x[2], y(5)}, true},
-        {"the table is closed at the bottom", {x[0], y(5)}, {x[3], y(5)}, true},
+        // One case per column: Covers looks at the midpoint alone, so the whole lower edge in one
+        // case would be tested under column 1 and nowhere else.
+        {"the table is closed at the bottom of column 0", {x[0], y(5)}, {x[1], y(5)}, true},
+        {"the table is closed at the bottom of column 1", {x[1], y(5)}, {x[2], y(5)}, true},
+        {"the table is closed at the bottom of column 2", {x[2], y(5)}, {x[3], y(5)}, true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Covers(segs, c.a, c.b), c.drawn) << c.what;
@@ -372,7 +376,20 @@
     // box's lower edge at 10 + 100 = 110, here with y pointing down.
     const QRectF used = f->FitInto(box, 1, 2);
     EXPECT_NEAR(used.width(), 100, 1e-6);
-    EXPECT_NEAR(used.bottom(), 110, 1e-6) << "aspect kept, placed at the bottom";
+    // The box itself has the same width and the same lower edge, so it takes the height to show
+    // that the figure is not stretched to fill it.
+    EXPECT_NEAR(used.height(), used.width() * e.height() / e.width(), 1e-6) << "aspect kept";
+    EXPECT_NEAR(used.bottom(), 110, 1e-6) << "placed at the bottom";
+
+    // In a flat box the height sets the scale and leaves room at the sides, so that the three
+    // horizontal alignments give different places.
+    const QRectF flat(10, 10, 100, 20);
+    for (const int hAlign : {0, 1, 2}) {
+        const QRectF low = f->FitInto(flat, hAlign, 2);
+        EXPECT_NEAR(low.height(), 20, 1e-6) << hAlign;
+        EXPECT_NEAR(low.width(), low.height() * e.width() / e.height(), 1e-6) << hAlign;
+        EXPECT_NEAR(low.left(), flat.left() + (flat.width() - low.width()) * hAlign / 2, 1e-6) << hAlign;
+    }
 }
 
 // A DXF file of the given entities, in the system code page.
@@ -556,7 +573,11 @@
                                           [&](const auto& t) { return t.text == "caption" + QString::number(d); });
         // Fatal, because the iterator is dereferenced on the next line.
         ASSERT_NE(caption, first.items.texts.end());
-        EXPECT_LT(f.box.top() - caption->at.y(), 4) << d << ": its caption right above it";
+        // Both limits are needed: a caption below its figure gives a negative distance, which is
+        // less than 4 as well.
+        const double distance = f.box.top() - caption->at.y();
+        EXPECT_GT(distance, 0) << d << ": its caption above it";
+        EXPECT_LT(distance, 4) << d << ": its caption right above it";
     }
     // The seventh, below the page's end at its place, takes its caption along, right above it.
     EXPECT_FALSE(TextsOf(first).contains("caption6"));
@@ -638,6 +659,13 @@
         // em. One blank line above would make it about 7.2 mm, so this also shows that the page
         // opens without a gap.
         EXPECT_LT(l.PageAt(1).items.texts.front().at.y(), l.PageAt(1).geometry.BodyTop() + 4) << c.what;
+        // The texts do not show where the figure went, so a figure left behind by its caption has
+        // to be looked for in the figures of both pages.
+        const std::size_t figures = c.doc.find("@Grap=") != std::string::npos ? 1 : 0;
+        EXPECT_TRUE(l.PageAt(0).items.figures.empty()) << c.what;
+        EXPECT_EQ(l.PageAt(1).items.figures.size(), figures) << c.what;
+        for (const auto& f : l.PageAt(1).items.figures)
+            EXPECT_GT(f.box.top(), l.PageAt(1).items.texts.front().at.y()) << c.what;
     }
     {
         // A table too tall to go along with the figure stays; the caption goes alone.
@@ -648,6 +676,9 @@
         ASSERT_EQ(l.PageCount(), 2);
         EXPECT_TRUE(TextsOf(l.PageAt(0)).contains("r55"));
         EXPECT_EQ(TextsOf(l.PageAt(1)).value(0), "caption");
+        EXPECT_TRUE(l.PageAt(0).items.figures.empty()) << "the figure is where its caption is";
+        ASSERT_EQ(l.PageAt(1).items.figures.size(), 1u);
+        EXPECT_GT(l.PageAt(1).items.figures.at(0).box.top(), l.PageAt(1).items.texts.at(0).at.y());
     }
     // A heading carried along keeps its page in the contents.
     const auto l = PageLayoutOf("@Contents_Begin;\r\n@Head=目次;\r\n@Contents_End;\r\n" + cases[0].doc);
